The frame pacing test on its own clock checks only the average over 120 swaps, all with the same driver cost and at this display's own refresh rate. Uneven pacing, such as one doubled frame or frames that alternate between short and long, can still average out and pass, although a viewer would see it as stutter. Please hold every measured swap to its expected time. Also cover a late frame among quick ones, pacing that resumes after being turned off or after the window was minimised, and several refresh rates, including an unknown one. None of this should depend on machine load.

The test that runs on its own clock is the most exact check of the pacing in this suite, because its time moves only by the cost of a swap and by the waits that the layer asks for. Each row performs one swap to start the count, then `kSwaps` more, and compares the total time divided by `kSwaps` and by `interval` with `row.perSwap`. The tolerance is 0.01 of a refresh interval, which sounds strict but applies only to the mean.

With 120 swaps, a mean tolerance of 0.01 leaves room for a total error of 1.2 intervals. Take the row for a driver that does not wait, where `perSwap` is 1.0. If one swap took 2.0 intervals and the other 119 took 1.0, the mean would be 121 / 120, about 1.008, and the present check would accept it. If the swaps alternated between 0.5 and 1.5 intervals, the mean would be exactly 1.0, although every single frame would be wrong.

Frame pacing exists so that animations run at an even speed, so the even spacing is what the test should hold. I therefore compare each swap with `row.perSwap`, using the same 0.01 tolerance. In the first example the doubled swap gives 2.0 against 1.0 and fails. In the second example the very first measured swap fails. Nothing is loosened, because if every swap lies within 0.01 of the expected value, their mean does too.

The second gap is that each row uses one constant `cost`. No sequence changes its pace part way, yet that is where a pacer can go wrong: after a late frame it could let the following frames through early to catch up with a fixed schedule. The comment on `PaceSwap` says that it waits until one refresh interval since the last swap is over. A quick swap after a late one should therefore take a full interval again.

Here is an example with values. After a steady run, a swap costs 1.5 intervals and the next one costs 0.05. The late swap should take 1.5 intervals, since its interval is already over when it returns. The next swap should take 1.0, which is 0.05 in the driver and 0.95 of waiting. A pacer that caught up with its old schedule would return after 0.5, and the new test would report that. None of the present rows contains this sequence.

I use three late costs, 1.5, 2.0 and 7.25 intervals. The first two are a frame missed by half an interval and by a whole one, and the third is a longer stall. Ten quick swaps follow each of them and must take 1.0 each. A catch-up that is spread over several frames would therefore show as well as one that happens at once.

The third gap is a change of state during a run. The present rows set the pacing and the minimised state once and then start a fresh count under a reset clock. The new test keeps one clock running while the pacing goes off and on again, and while the window is minimised and then restored. With a quick driver, I expect 0.05 intervals per swap while the pacing is off and 1.05 while the window is minimised, which are the values that the rows already use.

The first swap after such a pause needs care. Whether the pacing counts from a swap made during the pause or starts afresh is probably an internal choice, and the headers do not settle it. I only require that this swap takes no longer than one interval, within the tolerance, because a wait measured from an earlier swap cannot last beyond that. From the following swap on, the time must be 1.0 again.

The fourth gap is the refresh rate. Swaps through `SwapBuffers` only ever exercise the rate of the display that the test happens to run on. `PaceSwap` and `PaceIdleFrame` take the rate as an argument and are declared in a header that arrives through `tool_switches.h`, so the test can call them directly. At 50 Hz the interval is 20,000,000 ns, and at 144 Hz it is 6,944,444 ns after integer division. A rate of 0 means unknown, for which the expectation is `kUnknownRefreshRate`, 60 Hz.

Changing the real display mode to reach other rates would be a poor alternative, because it depends on the hardware and disturbs the session. Direct calls with the test's clock give the same answer on any machine. In that test I advance the clock by the quick cost before each `PaceSwap` after the first, in place of the driver. I also check that one `PaceIdleFrame` adds one interval of the same rate, within the tolerance.

All of these tests need the same clock, so it moves from local variables in the row loop into the fixture. The fixture holds the time and the number of waits, and `StartClock` resets both together with the seams. The clock's functions then capture `this` instead of locals. That is safe because `TearDown` begins with `SeamReset`, which puts the real clock back while the fixture still exists.

`StartClock` also turns the pacing on, so that a test states only where it departs from the default. The row loop calls `LayerPaceFrames(row.paced)` after it, so the two rows with the pacing off still run with it off. `ClockedSwap` installs the swap hook with its own cost before every swap, which lets the cost change from one frame to the next. It computes the interval as `1000000000 / refresh`, just as the row test does now.

Another option would be to keep the mean and add a check of the variance, but a failure would then say only that something was uneven. A check per swap names the swap that went wrong. I use `ASSERT_NEAR` inside the helper, so the first wrong swap ends that run instead of repeating the failure up to 120 times. An assertion in a helper returns from the helper alone, so the row's check of `waits` still runs and the next row follows.

The tests on the real clock keep their wide bounds, because they show that the pacing works with real waiting and have to survive a loaded machine. Tightening them would only make them unreliable. The new cases add a number of real buffer swaps, but every wait of the pacing goes through the test's clock, so they should add little time. The row test still counts waits from its first swap on, so the rows that expect no waits remain as strict as they are today.

@@ -1,5 +1,6 @@
 // test_frame_pacing.cpp -- the buffer swap's frame pacing: paced to the refresh where the driver does not wait,
-// unchanged where it does, and off for the measurements that ask for it.
+// unchanged where it does, even after a late frame or a pause, right for each refresh rate, and off for the
+// measurements that ask for it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,6 +18,11 @@
 #include "tests/layer_window.h"
 
 namespace {
+
+// What one swap takes in a driver that does not wait, in refresh intervals.
+const double kQuickSwap = 0.05;
+// How far a time on the test's own clock may be from the expected one, in refresh intervals.
+const double kTolerance = 0.01;
 
 // Seconds on the monotonic clock.
 double Now()
@@ -47,6 +53,8 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     int refresh = 60;  // the display's refresh rate as the layer takes it
+    int64_t clockTime = 0;  // the time on the test's own clock, in nanoseconds (see StartClock)
+    int waits = 0;          // how many waits the layer has asked for on that clock
 
     void SetUp() override
     {
@@ -101,20 +109,55 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
+    // Clears the seams, turns the pacing on and paces by a clock of the test's own, whose time moves only by what
+    // the test adds to it and by the waits the layer asks for.
+    void StartClock()
+    {
+        clockTime = 1000000000;
+        waits = 0;
+        SeamReset();
+        SeamSetClock({[this] { return clockTime; },
+                      [this](int64_t until) {
+                          ++waits;
+                          clockTime = std::max(clockTime, until);
+                      }});
+        LayerPaceFrames(true);
+    }
+    // Tells the layer that the window was minimised or restored.
+    void SetMinimised(bool minimised)
+    {
+        PushWindowEvent(minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
+        DispatchWaiting();
+    }
+    // Swaps once on the test's clock with a driver that takes the given cost; the time the swap took in all. Both
+    // are in refresh intervals.
+    double ClockedSwap(double cost)
+    {
+        const int64_t interval = 1000000000 / refresh;
+        const int64_t start = clockTime;
+        SeamSetSwapHook([this, cost, interval] { clockTime += static_cast<int64_t>(cost * interval); });
+        SwapBuffers(dc);
+        return static_cast<double>(clockTime - start) / interval;
+    }
+    // Swaps the given number of times at the given cost; each swap must take perSwap in all, not just their mean.
+    void ExpectEachSwapTakes(double perSwap, double cost, int swaps)
+    {
+        for (int swap = 0; swap < swaps; ++swap)
+            ASSERT_NEAR(ClockedSwap(cost), perSwap, kTolerance) << "at swap " << swap;
+    }
 };
 
 // The pacing on a clock of the test's own, whose time moves only by what each swap costs and by the waits the layer
-// asks for, so that the outcome does not depend on the machine's load: the time each swap takes on it, and how many
-// waits it asked for.
+// asks for, so that the outcome does not depend on the machine's load: the time each single swap takes on it, and
+// whether it asked for waits.
 TEST_F(FramePacing, OnItsClockEachFrameTakesOneRefreshUnlessTheDriverTakesLonger)
 {
-    const int64_t interval = 1000000000 / refresh;
     struct Row {
         const char* what;
         double cost;     // what one swap takes in the driver, in refresh intervals
         bool paced;      // the pacing is on
         bool minimised;  // the window is minimised: it is not presented, only waited for
-        double perSwap;  // the time one swap takes in all, in refresh intervals
+        double perSwap;  // the time every swap takes in all, in refresh intervals
         bool waits;      // the layer asks for waits
     };
     const Row rows[] = {
@@ -128,24 +171,37 @@
     const int kSwaps = 120;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int64_t now = 1000000000;
-        int waits = 0;
-        SeamReset();
-        SeamSetClock({[&] { return now; },
-                      [&](int64_t until) {
-                          ++waits;
-                          now = std::max(now, until);
-                      }});
-        SeamSetSwapHook([&] { now += static_cast<int64_t>(row.cost * interval); });
+        StartClock();
         LayerPaceFrames(row.paced);
-        PushWindowEvent(row.minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
-        DispatchWaiting();
-        SwapBuffers(dc);  // the first swap starts the count
-        const int64_t start = now;
-        for (int swap = 0; swap < kSwaps; ++swap)
-            SwapBuffers(dc);
-        EXPECT_NEAR(static_cast<double>(now - start) / kSwaps / interval, row.perSwap, 0.01);
+        SetMinimised(row.minimised);
+        ClockedSwap(row.cost);  // the first swap starts the count
+        ExpectEachSwapTakes(row.perSwap, row.cost, kSwaps);
         EXPECT_EQ(waits > 0, row.waits) << waits << " waits";
+    }
+}
+
+// The waits themselves, at refresh rates that this machine's display need not have.
+TEST_F(FramePacing, EachRefreshRateGivesItsOwnInterval)
+{
+    struct Row {
+        int told;  // the rate the pacing is given, in Hz (0: unknown)
+        int rate;  // the rate it must keep to
+    };
+    const Row rows[] = {{50, 50}, {60, 60}, {75, 75}, {144, 144}, {0, kUnknownRefreshRate}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "told " << row.told << " Hz");
+        const int64_t interval = 1000000000 / row.rate;
+        StartClock();
+        PaceSwap(row.told);  // the first swap starts the count
+        for (int swap = 0; swap < 10; ++swap) {
+            const int64_t start = clockTime;
+            clockTime += static_cast<int64_t>(kQuickSwap * interval);
+            PaceSwap(row.told);
+            EXPECT_NEAR(static_cast<double>(clockTime - start) / interval, 1.0, kTolerance) << "at swap " << swap;
+        }
+        const int64_t idle = clockTime;
+        PaceIdleFrame(row.told);
+        EXPECT_NEAR(static_cast<double>(clockTime - idle) / interval, 1.0, kTolerance) << "for an idle frame";
     }
 }
 
@@ -172,6 +228,18 @@
     EXPECT_LT(paced - unpaced, 0.75 * interval) << "the layer waited on top of the driver";
 }
 
+TEST_F(FramePacing, ALateFrameIsNotMadeUpForByShorterOnes)
+{
+    StartClock();
+    SetMinimised(false);
+    ClockedSwap(kQuickSwap);  // the first swap starts the count
+    for (double late : {1.5, 2.0, 7.25}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << late << " intervals");
+        EXPECT_NEAR(ClockedSwap(late), late, kTolerance);
+        ExpectEachSwapTakes(1.0, kQuickSwap, 10);
+    }
+}
+
 TEST_F(FramePacing, CanBeTurnedOffForMeasurements)
 {
     LayerPaceFrames(false);
@@ -180,4 +248,25 @@
     EXPECT_GT(rate, 1.5 * refresh);
 }
 
+TEST_F(FramePacing, ComesBackAfterItWasOffOrTheWindowMinimised)
+{
+    StartClock();
+    SetMinimised(false);
+    ClockedSwap(kQuickSwap);  // the first swap starts the count
+    ExpectEachSwapTakes(1.0, kQuickSwap, 10);
+
+    LayerPaceFrames(false);
+    ExpectEachSwapTakes(kQuickSwap, kQuickSwap, 10);
+    LayerPaceFrames(true);
+    // the first swap after a pause may start the count anew, but never waits for more than the one interval
+    EXPECT_LT(ClockedSwap(kQuickSwap), 1.0 + kTolerance);
+    ExpectEachSwapTakes(1.0, kQuickSwap, 10);
+
+    SetMinimised(true);
+    ExpectEachSwapTakes(1.0 + kQuickSwap, kQuickSwap, 10);
+    SetMinimised(false);
+    EXPECT_LT(ClockedSwap(kQuickSwap), 1.0 + kTolerance);
+    ExpectEachSwapTakes(1.0, kQuickSwap, 10);
+}
+
 }  // namespace
